Two damage checks in the FLAC format tests try less than they claim. Only a coded number's last continuation byte is broken, and bits are flipped at four positions, taken from a different buffer than the one damaged. Cover every such byte, safely, so regressions cannot hide.

Both checks spoil good bytes and expect a refusal, but the spoiling is narrower than the comments say. For a coded number, the test cuts off one byte and then overwrites `coded[c.length - 1]` with 0x00. A `getCodedNumber` that validated only the final continuation byte would pass. For the frame, the comment says a bit flipped anywhere is caught, yet the loop tries only offsets 2, 5, the middle and the last byte, always with mask 0x10.

The frame loop also has a real indexing fault. Its positions come from `frame.size()`, but the byte changed is in `flipped`, a copy of `original`. `EXPECT_EQ(frame, original)` is not fatal, so when renumbering back goes wrong the loop still runs. If `original` held 2000 bytes and `frame` came back with 2001, the last position would be 2000, one past the end of `flipped`. The test would then have undefined behaviour just when it should report a clean failure. Taking the bound from `original.size()` keeps the positions within 0 to 1999, whatever happened to `frame`. Making the comparison fatal would also avoid the overrun, but it would skip the flips, which do not depend on `frame`.

For a coded number with `c.length` 4, the present lines try a cut to 3 bytes and a broken byte at index 3. Walking `at` from 1 to 3 tries cuts to 1, 2 and 3 bytes and breaks each of those indices in turn. Each byte has to be restored before the next round, otherwise earlier damage would cause the refusal. When `c.length` is 1 the loop body does not run, which keeps the present exclusion: 0x00 there would be a valid 0.

In the frame I flip one bit per byte and rotate it with `at % 8`, so offset 2 gets 0x04 and offset 5 gets 0x20. Flipping all eight bits of each byte would cost eight times as many checksum passes over the whole frame for little gain, since a CRC-16 detects any single-bit error. Both refusals follow from what `getCodedNumber` and `frameIsIntact` promise, so the wider checks should hold with the helpers unchanged. Printing `at` with each failure in the coded number check shows which byte slipped through, as the frame check already does.

@@ -54,13 +54,15 @@
     std::uint64_t back = 0;
     EXPECT_EQ(getCodedNumber(coded, c.length, back), c.length);
     EXPECT_EQ(back, c.number);
-    // Cut short, or with a continuation byte broken, it is no number.
-    if (c.length > 1) {
-      EXPECT_EQ(getCodedNumber(coded, c.length - 1, back), 0u);
-      // A continuation byte must start with the bits 10, which 0x00 lacks. A one-byte number is
-      // left out because there 0x00 would be the lead, and a valid 0.
-      coded[c.length - 1] = 0x00;
-      EXPECT_EQ(getCodedNumber(coded, c.length, back), 0u);
+    // Cut short after any byte, or with any one continuation byte broken, it is no number. A
+    // one-byte number is left out because there 0x00 would be the lead, and a valid 0.
+    for (std::size_t at = 1; at < c.length; ++at) {
+      EXPECT_EQ(getCodedNumber(coded, at, back), 0u) << at;
+      // A continuation byte must start with the bits 10, which 0x00 lacks.
+      const std::uint8_t intact = coded[at];
+      coded[at] = 0x00;
+      EXPECT_EQ(getCodedNumber(coded, c.length, back), 0u) << at;
+      coded[at] = intact;
     }
   }
   // A continuation byte cannot lead, nor can eight one bits.
@@ -107,11 +109,11 @@
   ASSERT_TRUE(renumberFrame(frame, false, 1));
   EXPECT_EQ(frame, original);
 
-  // A bit flipped anywhere fails the header's CRC-8 or the frame's CRC-16.
-  for (std::size_t at : {std::size_t{2}, std::size_t{5}, frame.size() / 2, frame.size() - 1}) {
+  // A bit flipped in any byte fails the header's CRC-8 or the frame's CRC-16.
+  for (std::size_t at = 0; at < original.size(); ++at) {
     // Each round starts from the intact frame, so exactly one bit is wrong.
     std::vector<std::uint8_t> flipped = original;
-    flipped[at] ^= 0x10;
+    flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
     EXPECT_FALSE(frameIsIntact(flipped.data(), flipped.size(), false, 1)) << at;
   }
 }
